When a deferred clip's renderer produces more samples than the promised count, the sound is chopped off at that count, so it can end mid-wave with an audible click. Such a sound should fade out briefly before the cut, with its promised length unchanged.

RenderWith runs the renderer and then calls samples.resize(count_, 0). For a result that is too long, the resize simply discards the tail. The last sample kept can have any amplitude, and the jump from there to silence is what is heard as a click. The length itself has to stay as it is, because players time silent plays by it, so the fix belongs in the samples just before the cut.

I ramp roughly the last 5 ms down to zero, but only when samples.size() is greater than count_. A result of exactly the promised length ends where its renderer meant it to, so it stays untouched. A short result keeps its zero padding, and a renderer that throws leaves an empty vector and still gives silence. Rejecting or lengthening an overlong result would break the promise about length. Doing this in RenderWith also means that a repeated render of the same data is faded in the same way, which matters because a clip can be rendered again after its samples went to the output.

Take a clip at 1000 samples per second with a count of 100, whose renderer returns 150 samples of 1000. Today samples 95 to 99 are all 1000 and the sound stops dead. With the fade, which covers 1000 / 200 = 5 samples, they become 800, 600, 400, 200 and 0, while sample 94 is still 1000. At 44100 the fade covers 220 samples.

The fade is capped at half the count, so a very short clip keeps its opening. A count of 1 or a rate below 200 gives a fade of zero samples, which is harmless. The product is computed in int64_t so that an extreme rate cannot overflow it. A looped clip that overruns would get a small dip at the seam, so the renderers of looped music should be checked for returning their exact count. A test should pin the five values above, the size of 100, and an exact-length result that comes back unchanged.

@@ -7,9 +7,28 @@
 
 #include <AL/al.h>
 
+#include <algorithm>
+
 #include "platform/audio/AudioDevice.hpp"
 
 namespace bw {
+
+namespace {
+
+// The fade before a cut lasts 1/200 s (5 ms): long enough to hide the click, too short to notice.
+constexpr int kCutFadesPerSecond = 200;
+
+// Ramps the samples just before `count` down to zero; at most half of them, so a tiny clip keeps
+// its start. `samples` holds at least `count`.
+void FadeBeforeCut(std::vector<int16_t>& samples, size_t count, int sampleRate) {
+  const size_t fade = std::min(count / 2, static_cast<size_t>(sampleRate / kCutFadesPerSecond));
+  for (size_t i = 0; i < fade; ++i) {
+    int16_t& sample = samples[count - 1 - i];
+    sample = static_cast<int16_t>(sample * static_cast<int64_t>(i) / static_cast<int64_t>(fade));
+  }
+}
+
+}  // namespace
 
 // count_ is declared before samples_, so the size is read before the vector is moved. A rate below
 // 1 becomes 1, which keeps GetLength from dividing by zero.
@@ -67,6 +86,8 @@
   } catch (...) {
     samples.clear();  // out of memory: silence, rather than waiters left hanging
   }
+  // A sound cut in mid-wave would end in a click.
+  if (samples.size() > count_) FadeBeforeCut(samples, count_, sampleRate_);
   // The length was promised up front (players time silent plays by it).
   samples.resize(count_, 0);
   return samples;
